Once a move has run past the last entry of a tag, skipping back fails with code::err_record, so callers must call bottom and count again. A backward skip from past the table's end should count back from there, its first step reaching the tag's last entry.

skip refuses to move whenever placed_ is false, whatever the direction. That is right when there is no position at all, but a seek or skip that runs past the last entry also ends up there, because that probably clears placed_ as well. The table is then past its end, which is a definite place: the entry before it is the tag's last one. A caller walking backwards from a seek for an upper limit has to treat that case separately, by calling bottom and taking one off its count.

The table handle already tells the two situations apart, since its eof() is true after a move past the end. So I accept a negative n when placed_ is false and table_.eof() is true, fetch the last entry with index_.last, and count that as the first step. Stepping back from the remembered key_ and recno_ would be wrong: after a skip past the end they probably still hold the last entry reached, so one step back would pass over it, and after a failed seek they need not be near the end at all. Resetting placed_ to true at the end would blur what it means.

Take a tag with entries A, B and C and a table past its end. Today skip(-1) and skip(-3) both return code::err_record. With the change, skip(-1) lands on C with no further step, and skip(-3) fetches C and takes two more steps to A. skip(-5) has four steps left after C and runs out at A, so it should give code::bof with A current, as a skip before the first entry is documented to do.

For a tag without entries, index_.last gives code::eof, and the backward skip now reports that instead of code::err_record, in line with top and bottom. Since the test is on the table, a backward skip right after select also works if the table is already past its end, and it starts from the new tag's last entry. Forward skips and skip(0) without a placed entry still return code::err_record, as does a backward skip while the table is not past its end. Tests should pin the three counts above, the empty tag and these refusals. The comment at the top of the file says skip needs a placed entry, so it has to name the exception.

@@ -2,7 +2,7 @@
  * Moves through the index entries of one tag and makes the table follow. top, bottom, seek and
  * skip leave the entry found in key_ and recno_, and show then goes to that row in the table.
  * select has to choose a tag first, and skip also needs an entry already placed by one of the
- * others.
+ * others, except that a skip back from past the table's end starts at the tag's last entry.
  */
 #include "platform/xbase/tag_cursor.h"
 
@@ -79,10 +79,18 @@
 
 int tag_cursor::skip(int32_t n) {
   if (tag_ < 0) return code::err_field;
-  if (!placed_) return code::err_record;
   const bool forward = n >= 0;
+  int64_t steps = forward ? int64_t(n) : -int64_t(n);
   int rc = code::success;
-  for (int64_t i = 0; i < (forward ? int64_t(n) : -int64_t(n)); ++i) {
+  if (!placed_) {
+    if (forward || !table_.eof()) return code::err_record;
+    // The table is past its end: the first step back reaches the last entry. key_ and recno_
+    // may hold any earlier entry here, so it is looked up rather than stepped to.
+    rc = index_.last(tag_, key_, recno_);
+    if (rc != code::success) return show(rc);
+    --steps;
+  }
+  for (int64_t i = 0; i < steps; ++i) {
     // Stepping on copies keeps key_ and recno_ at the last entry reached when a step fails, so
     // going back past the first entry shows that entry and gives code::bof.
     std::string key = key_;
